Work that runs inside other steps does not nest cleanly. When a nested inTransaction fails and the outer steps carry on, the rows it wrote before failing are still committed with the outer transaction. Steps that throw leave the transaction open. Likewise, a whole list read by readTexts inside withCacheSize drops the page cache to 16 pages, throwing out what the caller's size was meant to keep.

Failed or throwing steps should undo their own writes at any depth, and whole lists should respect a cache size already held around them. Top-level locking and error numbers must stay as they are.

Both inTransaction and withCacheSize take a function of steps, and nothing prevents those steps from calling the same Database again. The find index code already puts the two together, with inTransaction running inside withCacheSize. So I treat nesting as one question: what may an inner piece of work do to the work around it?

I start with inTransaction, because there the answer affects stored rows. When sqlite3_get_autocommit reports that a transaction is already open, the present code simply returns steps(). The inner error number reaches the outer steps, but nothing is undone at that point. The comment says that the outer transaction keeps or undoes the inner writes with its own, and that only works out if the outer steps pass the error on.

Take outer steps that call a nested inTransaction. The nested steps insert row A and then return errStatement; the outer steps ignore that error, insert row B and return errNone. Under the present lines the outermost call sends COMMIT, and both A and B are stored, although A belongs to a group that failed. Wanted is B alone. If the outer steps return the error instead, the final ROLLBACK removes both rows, and that result must not change.

SQLite has the right tool for this, the savepoint. SAVEPOINT opens a nested group, RELEASE merges it into the transaction around it, and ROLLBACK TO undoes the writes made since it was opened. A second BEGIN is no alternative, since the engine refuses one inside a transaction. Marking the outer transaction as doomed after an inner failure would also avoid half-written groups, but it would take from the outer steps the choice to go on without the failed part.

ROLLBACK TO leaves the savepoint itself on the stack, so a RELEASE has to follow it. One fixed savepoint name is enough at every depth: SQLite resolves a repeated name to the most recent savepoint, and nested calls end in the reverse order of their start.

There is a second gap in the same function. Its ROLLBACK is an ordinary statement after steps(), so an exception thrown by the steps skips it and leaves the transaction open on the connection. Later calls would then see autocommit off and take themselves for nested ones. The store's operations do not throw by contract, but the steps are the caller's code and may allocate. CacheSize already gives its setting back in a destructor, so a small Transaction class of the same shape fits: begin opens the group, keep ends it successfully, and the destructor undoes whatever is still open. A catch block would need the same cleanup twice, once for errors and once for exceptions.

For an outermost call the sequence of statements stays the same. BEGIN IMMEDIATE still takes the write lock before any step runs; if it is refused, the error is returned, the steps do not run and no ROLLBACK is sent. If COMMIT fails, the group still counts as open, so ROLLBACK follows and the error from COMMIT is the one returned.

One case needs care. The schema code sends "COMMIT" through Execute, so steps are able to end a transaction by hand. If nested steps did that, their savepoint would vanish with the transaction, and a RELEASE would fail although the steps reported success. Today such a call returns errNone. So keep checks whether autocommit is back on for a nested group and, if it is, returns errNone without sending RELEASE. The undo path needs no such check, because its statements would merely be refused and their results are not used.

Nested calls do gain one way to fail. The engine can refuse the SAVEPOINT itself, for example while a write statement is still in progress on the connection. The error is then returned before the steps run, just as a refused BEGIN IMMEDIATE is handled.

The page cache has the same flaw in another form. For a statement without parameters, readTexts always creates a CacheSize of 16 pages. That suits a list read on its own, since each page is needed once. Inside withCacheSize it overrides what the caller asked for: lowering the setting makes SQLite drop unpinned pages beyond the new limit, and restoring the number afterwards does not bring them back.

With withCacheSize(-8192, ...) the caller asks for 8 MiB. If its steps have filled a good part of that and then call readTexts with empty params, the present code sets 16 pages, which is 64 KiB with 4 KiB pages, and then sets -8192 again over a nearly empty cache. Under the new lines readTexts finds that the size is already held and sends no PRAGMA, so the list is read at -8192. With no hold around it, the same call uses 16 pages as before. If the caller itself held 16 pages, the list reads with the same 16.

To know that a size is held, readTexts needs some record of the live CacheSize objects. Reading PRAGMA cache_size does not answer it, because the number does not say who set it. A flag in the connection's state would, but that structure is declared in a shared private header, and the question concerns only this class. So I link the objects: each one remembers the one around it, and a thread_local pointer leads to the innermost. They live on the stack, so they end in reverse order, and one thread never follows another's chain. The check compares the sqlite3 pointer, so a hold on one connection does not affect a list read on another.

An object joins the chain only once its constructor has read the old size and sent the new one. If the old size cannot be read, the constructor returns early as it does now, the size does not count as held, and a list inside falls back to its own 16 pages. The destructor sets the pointer back to the outer object, which changes nothing for an object that never joined. An explicit withCacheSize inside another still sets its own size, because there the inner caller has asked for it.

Tests should pin the A and B case, the same case with the error passed on so that neither row remains, and a nested success followed by an outer failure, which must also store nothing. Another should throw from the steps, then check that the rows are gone and that autocommit is on again. For the cache, a test can fill it inside withCacheSize, read a whole list, and compare sqlite3_db_status with SQLITE_DBSTATUS_CACHE_USED before and after. That figure falls sharply today and should hold afterwards.

@@ -8,25 +8,80 @@
 namespace {
 
 // The connection's page cache held to another size while an object lives, and given back after.
+// The objects of a thread are linked from the innermost outwards, so that a reading can tell
+// whether the work around it holds the size already.
 class CacheSize {
  public:
   // SIZE as the engine's setting takes it: pages, or kibibytes when negative.
-  CacheSize(sqlite3* db, int size) : m_db(db) {
+  CacheSize(sqlite3* db, int size) : m_db(db), m_outer(s_innermost) {
     SqlStatement current;
     if (current.prepare(db, "PRAGMA cache_size") != SQLITE_OK || current.step() != SQLITE_ROW)
       return;
     m_saved = current.value(0);
     executeStatement(db, "PRAGMA cache_size = " + QString::number(size));
+    s_innermost = this;
   }
   ~CacheSize() {
+    s_innermost = m_outer;
     if (m_saved.isValid()) executeStatement(m_db, "PRAGMA cache_size = " + m_saved.toString());
   }
   CacheSize(const CacheSize&) = delete;
   CacheSize& operator=(const CacheSize&) = delete;
 
+  // Whether work around the caller, on this thread, holds the cache size of DB.
+  static bool isHeld(const sqlite3* db) {
+    for (const CacheSize* cache = s_innermost; cache; cache = cache->m_outer)
+      if (cache->m_db == db) return true;
+    return false;
+  }
+
  private:
   sqlite3* m_db;
+  const CacheSize* m_outer;  // the one this was made within, or null
   QVariant m_saved;
+  static inline thread_local const CacheSize* s_innermost = nullptr;
+};
+
+// A group of writes kept whole or undone whole: a transaction of its own or, inside another
+// one, a savepoint, whose kept writes the outer transaction keeps or undoes with its own.
+class Transaction {
+ public:
+  explicit Transaction(sqlite3* db) : m_db(db), m_nested(!sqlite3_get_autocommit(db)) {}
+  // Undoes a group that was begun and not kept, also when its steps leave by an exception.
+  ~Transaction() {
+    if (!m_open) return;
+    if (m_nested) {
+      // Going back to a savepoint leaves it standing, so it is released as well.
+      executeStatement(m_db, "ROLLBACK TO nested_steps");
+      executeStatement(m_db, "RELEASE nested_steps");
+    } else {
+      executeStatement(m_db, "ROLLBACK");
+    }
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  int begin() {
+    // The write lock is taken at once, so another program holding it refuses the whole step.
+    // Savepoints may share a name: the engine takes the latest one.
+    const int error =
+        executeStatement(m_db, m_nested ? "SAVEPOINT nested_steps" : "BEGIN IMMEDIATE");
+    m_open = error == errNone;
+    return error;
+  }
+  int keep() {
+    // Steps that ended the outer transaction themselves ended the savepoint with it.
+    const bool ended = m_nested && sqlite3_get_autocommit(m_db);
+    const int error =
+        ended ? errNone : executeStatement(m_db, m_nested ? "RELEASE nested_steps" : "COMMIT");
+    if (error == errNone) m_open = false;
+    return error;
+  }
+
+ private:
+  sqlite3* m_db;
+  bool m_nested;
+  bool m_open = false;
 };
 
 }  // namespace
@@ -60,8 +115,9 @@
   // A list read without a key walks its whole table, each page once: a few pages of cache cover
   // the walk down the tree, where the engine's default cache would keep megabytes of pages never
   // read again. A keyed list reads a few pages and leaves the cache to the reads that follow.
+  // Inside withCacheSize the caller's size stays: a smaller one would drop the pages it keeps.
   std::optional<CacheSize> cache;
-  if (statement.params.isEmpty()) cache.emplace(d->db, 16);
+  if (statement.params.isEmpty() && !CacheSize::isHeld(d->db)) cache.emplace(d->db, 16);
   SqlStatement query;
   int rc = query.prepare(d->db, statement.text, statement.params);
   if (rc != SQLITE_OK) return errorFromSqlite(d->db, rc);
@@ -111,20 +167,19 @@
 
 int Database::withCacheSize(int size, const std::function<int()>& steps) {
   if (!isOpen()) return errDatabaseNotOpen;
+  // Set even inside another one's steps: the inner caller asks for its own size.
   const CacheSize cache(d->db, size);
   return steps();
 }
 
 int Database::inTransaction(const std::function<int()>& steps) {
   if (!isOpen()) return errDatabaseNotOpen;
-  // Inside another one's steps: the outer transaction keeps or undoes these with its own.
-  if (!sqlite3_get_autocommit(d->db)) return steps();
-  // The write lock is taken at once, so another program holding it refuses the whole step.
-  int error = executeStatement(d->db, "BEGIN IMMEDIATE");
+  Transaction transaction(d->db);
+  int error = transaction.begin();
   if (error != errNone) return error;
   error = steps();
-  if (error == errNone) error = executeStatement(d->db, "COMMIT");
-  if (error != errNone) executeStatement(d->db, "ROLLBACK");
+  // Whatever is not kept here is undone when the transaction goes out of scope.
+  if (error == errNone) error = transaction.keep();
   return error;
 }
 
